The NLS header promises that `NlsCharStartBefore` reads no byte before `floor`, but the tests only pass texts whose earlier bytes are genuine, so a step that peeks there still gets the right answer. Have the tests notice such a read, in every character set.

For each boundary `at[k]`, the present check calls `NlsCharStartBefore` with three floors and expects `at[k - 1]`. The text it passes is the same one that `Boundaries` walked, so the bytes before `floor` are always the ones that made `floor` a boundary. The header declares that no byte before `floor` is read, and callers may rely on this when `floor` is a place they already know. Nothing in the check depends on that promise, however: an implementation that looks further back sees bytes that agree with the walk, and it still returns the expected offset.

A memory checker does not help here. The bytes before `floor` belong to the same text, so reading them is a valid access. Placing the text at the end of its block catches only a read past the NUL. I therefore want the answer itself to reveal the read. I keep a second copy of each text and overwrite everything before the floor with a byte that misleads anyone who reads it. The expected value remains `at[k - 1]` from the untouched text, because the function may use only the bytes from the floor onwards. The fillers are 0x20, which is a character by itself, and 0x81 and 0xc2, which lead multi-byte characters in some sets.

Take UTF-8 with a stray 0x80 at offset 3, floor 3 and end 4. The expected answer is 3. With the genuine bytes, a step that wrongly looks at offset 2 finds nothing there that takes in the 0x80, since the walk made offset 3 a boundary, so it also answers 3 and passes. With 0xc2 at offset 2, the same step sees the two-byte character 0xc2 0x80 and answers 2, which fails. A correct step answers 3 in both cases.

One copy per text is enough, provided the floor never moves backwards as `k` grows, because bytes once overwritten are not restored. A floor that lies `1 + k % 5` characters back satisfies this: it is 0 for `k` from 1 to 4, then `at[4]` for `k` from 5 to 9, then `at[9]`. While the floor is 0 there is nothing to overwrite, and the call is an ordinary one. I avoid NUL as a filler, because the header requires both offsets to lie before or at the text's NUL. The failure message should name the filler as well as the set, text, boundary and floor, since the filler shows how the step was misled. The opening comment of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A step back over one character finds the boundary a walk from the start finds, in every
-// set, over well-formed and arbitrary bytes alike, whatever known boundary it may go back to.
+// set, over well-formed and arbitrary bytes alike, whatever known boundary it may go back to
+// and whatever bytes stand before that boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,25 @@
       // At the end of its block, so that a read past the NUL is caught.
       nlstest::TailText text(texts[t], true);
       const std::vector<std::size_t> at = Boundaries(h, text.c_str());
+      // A copy whose bytes before the floor are overwritten: by a space, and by bytes that lead
+      // a character in some sets and would take in the one at the floor.
+      nlstest::TailText masked(texts[t], true);
+      const unsigned char fills[] = {0x20, 0x81, 0xc2};
       for (std::size_t k = 1; k < at.size(); ++k) {
         // From the start, from the boundary just before, and from one a few characters back.
         for (const std::size_t back : {k, std::size_t{1}, std::size_t{1} + k % 5}) {
           const std::size_t floor = at[k - std::min(back, k)];
           ASSERT_EQ(NlsCharStartBefore(text.c_str(), floor, at[k], h, g), at[k - 1])
               << cs << " text " << t << " boundary " << at[k] << " floor " << floor;
+        }
+        // No byte before the floor is read, so the answer stays. This floor never moves back as
+        // k grows, so the bytes from it on are still the text's own.
+        const std::size_t start = at[k - std::min(std::size_t{1} + k % 5, k)];
+        for (const unsigned char fill : fills) {
+          std::fill_n(masked.data(), start, fill);
+          ASSERT_EQ(NlsCharStartBefore(masked.c_str(), start, at[k], h, g), at[k - 1])
+              << cs << " text " << t << " boundary " << at[k] << " floor " << start
+              << " after bytes " << int{fill};
         }
       }
       EXPECT_EQ(NlsCharStartBefore(text.c_str(), 5, 5, h, g), 5u);
